Saving the mail page updates two stored records, the mail settings and the port record that holds the host name. Today, if the second write fails, the page gets an error although the mail settings have already changed. If a stored record cannot be read, the save continues from zeroes and can wipe the service ports kept beside the host name. A save should apply completely or leave both records as they were, and another process's change to either record must not be lost in between. An unreadable record should make the save fail with the usual error reply. Loading the page stays as it is.

The mail page looks like one form, but it is backed by two records. on_set_email_info reads email_params and merges the mail members into it, then reads port_params and merges enableHostName and hostName into that. It then calls write_email followed by write_port. Nothing ties these four database calls together, and that is the source of every problem here.

The first problem is the half-applied save. The comment above the writes admits it: if only the port write fails, the mail record has already been written. The handler then takes the error branch, so the page is told that the save failed. The same comment says that either failure skips the notice and the log, so the daemon is not told about mail settings that did in fact change.

Here is an example. The stored smtpPort is 25 and the stored hostName is "nvr-1", and the request is {"smtpPort": 465, "hostName": "nvr-2"}. If write_port fails, the present code leaves smtpPort at 465 and hostName at "nvr-1" and replies with the error. With the new code the same failure leaves 25 and "nvr-1", so the error reply is true.

The second problem is the ignored read result. The handler starts from a zeroed email_params and a zeroed port_params and does not look at what read_email and read_port return. The comment on read_email says that going on from the zeroed record is intended. That may be tolerable for the mail fields, because the page probably sends most of them anyway. It is not tolerable for the port record, which also carries sshPort, httpPort, rtspPort and servicePort, and this handler takes none of those from the request.

Suppose the stored httpPort is 80, the request carries hostName "nvr-2", read_port fails once and the following write succeeds. The present code stores a port record with httpPort 0 and the new host name, and it goes on as if the save had worked. With the new code the failed read ends the save, httpPort stays 80, and the page receives the error reply. A read that fails while the next write succeeds is probably rare, but the damage would be out of proportion to a change of host name.

The third problem is a lost update. Both records are written back whole, so whatever another process stores between the read and the write is overwritten with the older values. The service-port page also saves port settings, so a host name and an httpPort saved at the same moment can collide. Moving the read and the write closer together would only narrow that window, not close it.

The settings database already offers the right tool. kxdb_transaction runs a function inside one immediate transaction, and its contract is that what the function reads and writes is one step that no other process interleaves with. It returns 0 only when the function returned true and the commit succeeded, and otherwise nothing is kept. That single guarantee covers all three problems, provided that the reads happen inside the function as well as the writes.

I considered keeping a copy of the old mail record and writing it back when write_port fails. That does not work reliably, because the restoring write can fail for the same reason as the port write, and it could itself overwrite a newer value from another process. Swapping the order of the two writes only changes which record is left half saved. Neither option helps with the lost update.

I group the two records in a small struct, mail_page, whose members are zeroed by default. read_mail_page fills both and reports whether both reads succeeded, and write_mail_page stores both. save_mail_page then reads the page, merges the request and writes the page within the transaction. The merge of the two host-name members moves into take_host_name, next to take_email, so the transaction body reads as a short sequence of steps. The page is created inside that body, so no state is carried in from outside except the parsed request.

read_mail_page must try both reads even when the first one fails. on_get_email_info ignores read failures today and replies with zeroes for the record that could not be read, while still showing the other one. A short-circuit such as read_email(...) == 0 && read_port(...) == 0 would skip the port record after a mail failure and blank the host name for no reason. I therefore keep the two results in separate variables and combine them only at the end. A record that was never written is not a failure, because the readers give zeroes and 0 for it, so the first save on a new recorder still goes through.

I leave the loading side outside the transaction. An immediate transaction takes the write lock, so every page load would compete with the writers, and a database that can be read but not locked would stop showing its settings. A load whose two reads fall on either side of a commit can still combine an older mail record with a newer host name, but it stores nothing, and the next load shows the right pair. The reply keeps its member names and values, since it reads the same fields through page.mail and page.ports.

In on_set_email_info the parsing and check_email_info stay in front of the save, so a refused body still ends with -1 before the database is touched and without taking the lock. A failed transaction takes the existing error branch, which writes the text error and returns -1. The steps after a successful save run once kxdb_transaction has returned, so a daemon that rereads the settings finds both records committed.

One assumption has to be checked: read_email, write_email, read_port and write_port must go through kxdb_get and kxdb_put on the same connection, because the transaction's promise is worded for those calls. The database header describes the typed accessors as one-line wrappers over that core, so this is probably the case. If one of them opened a transaction in some other way, the save would fail outright, and an ordinary successful save in a test would reveal it.

The most important test makes the port write fail while the mail write would succeed, probably with a database trigger that rejects the port record. It then expects the error reply, -1 and an unchanged mail record. A second test saves only a hostName over a port record with non-zero ports and expects those ports to survive. A third saves to a fresh database and expects success, and a load with an unreadable record should still reply with zeroes for it.

@@ -1,4 +1,5 @@
-// E-mail (SMTP) settings with the recorder's host name, and the test mail.
+// E-mail (SMTP) settings with the recorder's host name, and the test mail. The page shows two
+// records of the settings database as one, so a save stores both of them or neither.
 #include <cstdio>
 
 #include "network.h"
@@ -10,6 +11,27 @@
 // These are the sub type and the param type that send_log receives for a saved mail page.
 constexpr int LOG_SUB_SETTINGS = 204;
 constexpr int LOG_PARAM_EMAIL = 917;
+
+// The two records behind the mail page. Of the port record the page uses only the host-name
+// switch and name; the service ports in it belong to another page.
+struct mail_page {
+  email_params mail{};
+  port_params ports{};
+};
+
+// Reads both records; true when both could be read. Both are always tried, so that one unreadable
+// record does not hide the other. A record that cannot be read stays as it was in `page`.
+bool read_mail_page(mail_page *page) {
+  int mail_status = read_email(KXDB_FILE, &page->mail);
+  int ports_status = read_port(KXDB_FILE, &page->ports);
+  return mail_status == 0 && ports_status == 0;
+}
+
+// Stores both records; false as soon as one write fails. Only save_mail_page calls this, inside
+// its transaction, which then drops the write that did succeed.
+bool write_mail_page(const mail_page &page) {
+  return write_email(KXDB_FILE, &page.mail) == 0 && write_port(KXDB_FILE, &page.ports) == 0;
+}
 
 // The rules are: SMTP port and capture interval not negative, TLS mode 0 to 2, and attachments 0
 // or 1. Any other value refuses the whole request before anything is read or written.
@@ -45,6 +67,12 @@
   }
 }
 
+// Merges the host-name switch and name onto the port record. Its other fields stay as read.
+void take_host_name(json_object *root, port_params *ports) {
+  take_int(root, "enableHostName", &ports->enableHostName);
+  take_text(root, "hostName", ports->hostName);
+}
+
 // Merges the request onto the record read from the database. Each take_ call updates one field,
 // and the receivers follow through take_receivers.
 void take_email(json_object *root, email_params *r) {
@@ -61,15 +89,30 @@
   take_receivers(root, r);
 }
 
+// Applies the request to the stored page. Reading, merging and writing are one transaction, so no
+// other process can change either record in between and have its change overwritten here. False
+// when a record cannot be read or written or the commit fails; both records are then as before.
+bool save_mail_page(json_object *root) {
+  auto merge = [root] {
+    mail_page page;
+    // The records are written back whole. Going on from a zeroed one would wipe the fields that
+    // the request does not carry, the service ports among them.
+    if (!read_mail_page(&page)) return false;
+    take_email(root, &page.mail);
+    take_host_name(root, &page.ports);
+    return write_mail_page(page);
+  };
+  return kxdb_transaction(KXDB_FILE, merge) == 0;
+}
+
 }  // namespace
 
 // The reply joins the mail record with the host-name switch and name, which live in the port
-// record.
+// record. A record that cannot be read shows as zeroes here; only a save is refused for it.
 int on_get_email_info(char *) {
-  email_params r{};
-  read_email(KXDB_FILE, &r);
-  port_params ports{};
-  read_port(KXDB_FILE, &ports);
+  mail_page page;
+  read_mail_page(&page);
+  const email_params &r = page.mail;
   JsonPtr reply(json_object_new_object());
   json_object *o = reply.get();
   json_add_int(o, "enable", r.enable);
@@ -82,29 +125,21 @@
   json_add_int(o, "enableTls", r.enableTls);
   json_add_int(o, "enableAttach", r.enableAttach);
   json_add_int(o, "captureInterval", r.captureInterval);
-  json_add_int(o, "enableHostName", ports.enableHostName);
-  add_text(o, "hostName", ports.hostName);
+  json_add_int(o, "enableHostName", page.ports.enableHostName);
+  add_text(o, "hostName", page.ports.hostName);
   json_object_object_add(o, "receivers", receivers_json(r));
   json_writeback(CGI_REPLY_JSON, o);
   return 0;
 }
 
 // Validation comes first, so a refused body changes nothing and gets no reply. The host name is
-// merged into the port record, not the mail record.
+// merged into the port record, not the mail record. A save that fails gets the error reply and
+// leaves both records as they were.
 int on_set_email_info(char *text) {
   JsonPtr root = parse_object(text);
   if (!root || !check_email_info(root.get())) return -1;
-  email_params r{};
-  read_email(KXDB_FILE, &r);  // unreadable: go on from the zeroed record
-  take_email(root.get(), &r);
-  port_params ports{};
-  read_port(KXDB_FILE, &ports);
-  take_int(root.get(), "enableHostName", &ports.enableHostName);
-  take_text(root.get(), "hostName", ports.hostName);
-  // The mail record is written first. If that write fails, the port record is not attempted. If
-  // only the port write fails, the mail record has already been written. Either failure skips the
-  // notice and the log.
-  if (write_email(KXDB_FILE, &r) != 0 || write_port(KXDB_FILE, &ports) != 0) {
+  // The notice and the log follow only once both records are committed.
+  if (!save_mail_page(root.get())) {
     cgi_error_to_webserver(CGI_REPLY_TEXT);
     return -1;
   }
